The exact-value checks of the picture hash only use flat pictures and pictures that get brighter to the right or downwards, and PNG is the only file format they go through. A hash that treated a fall as a rise, or mixed up its two halves on a slanted gradient, could pass them. Please pin exact hashes for falling and diagonal gradients, for the eight orientations of a diagonal one, and for the known pictures as RGB, lossless WebP and TIFF. Also check that each row and column of the reduction has bits of its own.

The known pictures in `KnownPictures` are two flat ones and three ramps, and every ramp rises. A flat picture expects five zero bytes, the left-to-right ramp expects `ff ff 0f 00 00`, and the top-to-bottom ramp expects `00 00 f0 ff ff`. These values show that a bit is set on a rise and clear for equal neighbours. They say nothing about a fall, which is the third possible relation between two neighbours.

That gap matters because a wrong comparison could hide in it. If the hash set a bit whenever two neighbours differ, the flat pictures would still give zeros and the three ramps would still fill their half. A mirrored picture would then hash like the original, which is exactly what a gradient hash should avoid. A picture that falls to the right and expects an empty hash excludes this directly.

The cause is the `ramp` helper. It takes a `bool horizontal`, so it can express two directions, both of them rising, and never a gradient along both axes at once. I could add a second helper for falling and diagonal pictures, but then two functions would compute nearly the same brightness. I prefer to let `ramp` take a direction for each axis, `dx` and `dy`, where 1 rises, -1 falls and 0 leaves the brightness unchanged along that axis.

The new formula adds the steps travelled along both axes and divides by the total span, so the picture always covers 0 to 255. With `dx` 1 and `dy` 0 the span is `w - 1` and the value is `x * 255 / (w - 1)`, which is what the present code computes for `horizontal`. Five pixels therefore still give 0, 63, 127, 191 and 255. The division by zero remains possible when no step lies along a chosen direction, so the comment above the helper has to state that condition for two axes instead of one.

Take a 64 x 40 picture as an example. Today `ramp(64, 40, true)` runs from 0 at the left edge to 255 at the right, and its hash is `ff ff 0f 00 00`. With `dx` -1 and `dy` 0 the left edge is 255 and the right edge is 0, so every horizontal comparison is a fall, every vertical one is between equal values, and the expected hash is five zero bytes.

The diagonal case with both directions at 1 has a span of 63 + 39, which is 102. Its top left pixel is 0, its top right pixel is 157, its bottom left pixel is 97 and its bottom right pixel is 255. Both gradients rise everywhere, so all 40 bits are set and the hash is five bytes of `ff`. When one axis rises and the other falls, only one half is filled. Such a picture has no equal neighbours in the reduction, so it separates the two halves by direction alone.

Full halves still cannot show that every row contributes its own bits, because a hash that compared the same row five times would also fill the first 20 bits on a ramp. For this I want a 5 x 5 picture in which a single row rises from 0 to 200 in steps of 50 and the rest is black. The header describes the hash as a 5 x 5 reduction, so a picture of that size should map one pixel to one cell.

For row 2 of that picture, the horizontal half should have exactly 4 bits set. The vertical half should have 4 as well, because columns 1 to 4 rise from the black row above, while column 0 stays at 0. The step down to the next row is a fall and adds nothing. For row 0 there is no row above, so the vertical half should be empty. Swapping the axes gives the same argument for a single column, with the two halves exchanged.

I compare counts and overlap here rather than exact bit positions. The expected values in `KnownPictures` fix which 20 bits belong to which direction, but not the order of the bits within a half. Requiring 4 bits per line, no overlap between lines and a complete half after five lines proves that every line has bits of its own without assuming that order. To do this comfortably, the hash should be available as one 40-bit number. `distance` can then use the same number, and its result stays the count of differing bits.

Orientation is a natural use of the diagonal picture, since `apply_orientation` moves its dark corner around. Orientation 2 puts that corner at the top right, so only the downward rises remain. Orientation 3 puts it at the bottom right and the hash is empty, while orientation 4 puts it at the bottom left and leaves the rises to the right. Orientations 5 to 8 also exchange the axes and give all bits, the downward half, nothing and the rightward half. Some orientations share a hash, so this pins what the hash makes of each turn and is not a full test of the transform. I apply it to pixels only, because whether the encoded path honours an EXIF tag is a separate question that these checks should not answer by assumption.

The encoded half of `KnownPictures` uses only `png_of`, although `phash_of_bytes` promises JPEG, PNG, GIF, WebP and TIFF. Exact values need a lossless file, and the fixtures offer `webp_of` with its `lossless` option as well as `tiff_of`. Both need three channels, so the gray ramps go through `to_rgb` first. That also gives a useful check on pixels: an RGB picture with equal channels should hash like the gray one, because the luma reduction keeps the order of the brightness values. I leave JPEG out of the exact comparison because it is lossy, and GIF because the plain GIF fixture paints each frame in one colour.

`tiff_of` writes through a path and leaves the file there, so the test needs a scratch file in the temporary directory of the test framework, and it should remove that file at the end. A failed `ASSERT_TRUE` would return early and leave it behind, but the next run overwrites it, so a cleanup guard is not worth its lines. Each failure message should name both the picture and the format, since one loop now covers several files per picture.

`CommandAndFailures` calls `ramp` too and has to follow the new parameters, with its expected `[255,255,15,0,0]` unchanged. I would add the diagonal picture there and expect five times 255, because the present example leaves the last two numbers at 0 and so never shows that the command passes on the vertical half. The program itself needs no change: all of these expectations follow from the rule that a bit records a strict rise.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 
 #include "decode/resample.h"
 #include "image_fixtures.h"
@@ -19,13 +20,18 @@
 
 using test::Bytes;
 
-// The last pixel reaches exactly 255, so the side along the ramp must be at least 2 or the
-// division is by zero. Five pixels give 0, 63, 127, 191, 255.
-picture::Picture ramp(uint32_t w, uint32_t h, bool horizontal) {
+// Brightness rises to the right for dx = 1, falls for -1 and stays equal for 0; dy does the same
+// downwards. The values run from 0 to exactly 255, so at least one side with a direction must be
+// 2 or more, or the division is by zero. Five pixels along one axis give 0, 63, 127, 191, 255.
+picture::Picture ramp(uint32_t w, uint32_t h, int dx, int dy) {
   picture::Picture p = picture::make(w, h, 1);
+  const uint32_t span = (dx ? w - 1 : 0) + (dy ? h - 1 : 0);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      p.row(y)[x] = uint8_t(horizontal ? x * 255 / (w - 1) : y * 255 / (h - 1));
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t along_x = dx > 0 ? x : dx < 0 ? w - 1 - x : 0;
+      const uint32_t along_y = dy > 0 ? y : dy < 0 ? h - 1 - y : 0;
+      p.row(y)[x] = uint8_t((along_x + along_y) * 255 / span);
+    }
   return p;
 }
 
@@ -47,11 +53,17 @@
   return p;
 }
 
+// The hash as one number with byte 0 lowest: bits 0 to 19 are the rises from left to right, bits
+// 20 to 39 those from top to bottom.
+uint64_t bits_of(const PHash& h) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < h.size(); ++i) bits |= uint64_t(h[i]) << (8 * i);
+  return bits;
+}
+
 // Counts the bits that differ: 0 for equal hashes, 40 at most.
 int distance(const PHash& a, const PHash& b) {
-  int d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d += std::popcount(unsigned(a[i] ^ b[i]));
-  return d;
+  return std::popcount(bits_of(a) ^ bits_of(b));
 }
 
 TEST(PHash, KnownPictures) {
@@ -61,22 +73,41 @@
     PHash want;
   };
   // The first 20 bits record a rise from left to right and the last 20 a rise from top to bottom,
-  // so each ramp fills one half: ff ff 0f is 20 set bits, lowest first. Equal neighbours give 0,
-  // hence the empty hash of a flat picture.
+  // so a ramp along one axis fills one half: ff ff 0f is 20 set bits, lowest first. Equal
+  // neighbours and falls give 0, hence the empty hash of a flat or a falling picture.
   const Case cases[] = {
       {"uniform gray", test::solid(64, 48, {128, 128, 128}), {0, 0, 0, 0, 0}},
       {"1 x 1", test::solid(1, 1, {10, 200, 30}), {0, 0, 0, 0, 0}},
-      {"left-to-right ramp", ramp(64, 40, true), {0xff, 0xff, 0x0f, 0x00, 0x00}},
-      {"top-to-bottom ramp", ramp(40, 64, false), {0x00, 0x00, 0xf0, 0xff, 0xff}},
-      {"ramp of 5 pixels", ramp(5, 5, true), {0xff, 0xff, 0x0f, 0x00, 0x00}},
+      {"left-to-right ramp", ramp(64, 40, 1, 0), {0xff, 0xff, 0x0f, 0x00, 0x00}},
+      {"top-to-bottom ramp", ramp(40, 64, 0, 1), {0x00, 0x00, 0xf0, 0xff, 0xff}},
+      {"ramp of 5 pixels", ramp(5, 5, 1, 0), {0xff, 0xff, 0x0f, 0x00, 0x00}},
+      {"fall to the right", ramp(64, 40, -1, 0), {0, 0, 0, 0, 0}},
+      {"fall downwards", ramp(40, 64, 0, -1), {0, 0, 0, 0, 0}},
+      {"rise right and down", ramp(64, 40, 1, 1), {0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"rise right, fall down", ramp(64, 40, 1, -1), {0xff, 0xff, 0x0f, 0x00, 0x00}},
+      {"fall right, rise down", ramp(64, 40, -1, 1), {0x00, 0x00, 0xf0, 0xff, 0xff}},
   };
+  const std::filesystem::path scratch =
+      std::filesystem::path(testing::TempDir()) / "phash_known_pictures.tiff";
   for (const Case& c : cases) {
     EXPECT_EQ(phash_of_picture(c.pic), c.want) << c.what;
-    // The same through encoded bytes, whose format is recognised from the content.
-    auto from_png = phash_of_bytes(test::png_of(c.pic));
-    ASSERT_TRUE(from_png.ok()) << from_png.error();
-    EXPECT_EQ(*from_png, c.want) << c.what << " (PNG)";
+    // Three equal channels keep the order of the gray values, and so the hash.
+    const picture::Picture rgb = picture::to_rgb(c.pic);
+    EXPECT_EQ(phash_of_picture(rgb), c.want) << c.what << " (RGB)";
+    // The same through encoded bytes, whose format is recognised from the content. Only lossless
+    // files are used, as the values are compared exactly.
+    const std::pair<const char*, Bytes> files[] = {
+        {"PNG", test::png_of(c.pic)},
+        {"WebP", test::webp_of(rgb, std::nullopt, test::WebpOptions{.lossless = true})},
+        {"TIFF", test::tiff_of(rgb, scratch)},
+    };
+    for (const auto& [format, bytes] : files) {
+      auto from_file = phash_of_bytes(bytes);
+      ASSERT_TRUE(from_file.ok()) << c.what << " (" << format << "): " << from_file.error();
+      EXPECT_EQ(*from_file, c.want) << c.what << " (" << format << ")";
+    }
   }
+  std::filesystem::remove(scratch);
 }
 
 TEST(PHash, RgbIsReducedToRec709Luma) {
@@ -95,6 +126,41 @@
   EXPECT_EQ(test::pixel(luma, 25, 0)[0], 182);  // 0.7152 * 255
   EXPECT_EQ(h[0] & 0x0f, 0x0f);                 // row 0 rises across all columns
   EXPECT_EQ(h[3] | h[4], 0);                    // nothing changes from top to bottom
+}
+
+TEST(PHash, EachLineHasItsOwnBits) {
+  // At 5 x 5 a pixel is one cell of the reduction. One row (or column) rises in steps of 50 and
+  // the rest is black.
+  for (bool column : {false, true}) {
+    uint64_t seen = 0;
+    for (uint32_t line = 0; line < 5; ++line) {
+      picture::Picture p = picture::make(5, 5, 1);
+      for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+          p.row(y)[x] = uint8_t((column ? x : y) == line ? 50 * (column ? y : x) : 0);
+      const uint64_t bits = bits_of(phash_of_picture(p));
+      const uint64_t right = bits & 0xfffff, down = bits >> 20;
+      const uint64_t own = column ? down : right, other = column ? right : down;
+      EXPECT_EQ(std::popcount(own), 4) << "column " << column << ", line " << line;
+      EXPECT_EQ(own & seen, 0u) << "column " << column << ", line " << line;
+      // Four cells are brighter than the black line before them; line 0 has none before it.
+      EXPECT_EQ(std::popcount(other), line == 0 ? 0 : 4) << "column " << column << ", line " << line;
+      seen |= own;
+    }
+    EXPECT_EQ(seen, 0xfffffu) << "column " << column;
+  }
+}
+
+TEST(PHash, OrientationMovesTheRises) {
+  // The dark corner starts at the top left; where it ends up decides which halves still rise.
+  const picture::Picture diagonal = ramp(64, 40, 1, 1);
+  const PHash none{}, right{0xff, 0xff, 0x0f, 0x00, 0x00}, down{0x00, 0x00, 0xf0, 0xff, 0xff},
+      both{0xff, 0xff, 0xff, 0xff, 0xff};
+  const std::pair<uint32_t, PHash> cases[] = {{1, both}, {2, down}, {3, none}, {4, right},
+                                              {5, both}, {6, down}, {7, none}, {8, right}};
+  for (const auto& [orientation, want] : cases)
+    EXPECT_EQ(phash_of_picture(picture::apply_orientation(diagonal, orientation)), want)
+        << "orientation " << orientation;
 }
 
 TEST(PHash, SimilarPicturesAreClose) {
@@ -115,11 +181,15 @@
 }
 
 TEST(PHash, CommandAndFailures) {
-  auto ok = ai_phash(test::png_of(ramp(64, 40, true)));
+  auto ok = ai_phash(test::png_of(ramp(64, 40, 1, 0)));
   ASSERT_TRUE(ok.ok()) << ok.error();
   // The command returns the hash bytes as plain numbers, here those of the same ramp as above:
   // 0xff is 255 and 0x0f is 15.
   EXPECT_EQ(*ok, nlohmann::json::parse("[255,255,15,0,0]"));
+  // A rise along both axes fills the last two numbers as well.
+  auto full = ai_phash(test::png_of(ramp(64, 40, 1, 1)));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, nlohmann::json::parse("[255,255,255,255,255]"));
 
   Bytes png = test::png_of(test::solid(20, 20, {1, 2, 3}));
   const std::pair<Bytes, std::string> failures[] = {
